In the details table, copying with the keyboard takes only the current cell, even though whole rows are selected. Someone noting a shot's facts for a report has to copy them cell by cell. Copying should put all selected rows on the clipboard, label and value, ready to paste into a spreadsheet, even for a single row. A context menu should offer this too, and also the values without their labels.

The constructor sets SelectRows, so a click highlights a whole row, and NoEditTriggers, so nobody can open a cell and take its text from an editor. It sets up no copying of its own, which leaves the copy keys to Qt's item view. That default handler puts the display text of the current index on the clipboard, one cell, whatever else is selected. The highlight therefore promises more than the copy delivers, and the label is lost unless it happens to be the current cell.

Suppose the table holds the rows "Emissivity", "0.95" and "Object Distance", "2.00 m", both are selected, and the last click landed on "2.00 m". Today the clipboard receives just "2.00 m". With the new action it receives two lines, "Emissivity", a tab, "0.95", then "Object Distance", a tab, "2.00 m". The tab and the line break are what spreadsheets split into columns and rows, and the text still reads well in a plain mail.

I use a QAction on m_table rather than a key event handler. Overriding keyPressEvent would need a QTableWidget subclass, or an event filter that the header would have to declare, and neither would give a menu entry. With ActionsContextMenu the table shows its own actions on a right click, so one object serves the keys and the menu. setShortcuts with QKeySequence::Copy takes every binding the platform has for copying, as the default handler does. WidgetShortcut limits those keys to the moments when the table has the focus. If the main window has a copy action with the same keys and a window-wide context, Qt would treat the two as ambiguous, so that still has to be checked.

One thing does change for users: with one row selected, the keys now give the label and the value, where a current value cell used to give the value alone. A serial number pasted into a form is a good reason to want just that, so a second menu entry, "Copy Value", leaves the label out. It has no shortcut. Both entries come from the same lambda, and what they copy differs only through withLabel. The loop runs over the rows from the top, so the order in which the user clicked them does not matter. When no row is selected, the clipboard keeps its content instead of being emptied.

The rows themselves and setPhoto need no change, because the actions read the items at the moment they are triggered, so they take the photo shown then. A test can reach the actions through table()->actions(), since the table is already public. It should select two rows in reverse order, trigger the first action and compare the text in table order with its tab and line break. It should also check the second action's text, and that triggering either action on a table emptied by setPhoto(nullptr, true) leaves the clipboard alone.

@@ -10,8 +10,13 @@
 #include "imagefiledata.h"
 #include "thermalpicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,35 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table);
+
+    // Copies the selected rows from top to bottom, one line a row, with a tab after the label so
+    // that a spreadsheet takes them as two columns.
+    const auto addCopyAction = [this](const QString &text, bool withLabel) {
+        auto *action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, this, [this, withLabel]() {
+            QStringList lines;
+            for (int i = 0; i < m_table->rowCount(); ++i) {
+                // Whole rows are selected, so the label's cell speaks for its row.
+                const QTableWidgetItem *label = m_table->item(i, 0);
+                if (!label->isSelected())
+                    continue;
+                const QString value = m_table->item(i, 1)->text();
+                lines.append(withLabel ? label->text() + QLatin1Char('\t') + value : value);
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    // The table by itself would answer the copy keys with the current cell alone. The action takes
+    // them over, but only while the table has the focus.
+    QAction *copy = addCopyAction(tr("Copy"), true);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy Value"), false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QVector<QPair<QString, QString>> DetailsPanel::rows(const ImageFileData *data, bool fahrenheit)
